The desktop notice for a private chat request goes wrong when the notification service on the session bus stops, restarts or is replaced by another while the client runs. The id of a notice that disappeared with the old service still counts as up. The new service may give the same id to another program's notice, so a click there can raise our window, or our withdrawal can close that notice. The message text is also still prepared for the old service's capabilities. After such a change, the old notices should count as closed, and the next notice should suit the service then running.

DBusNotifications learns two things from the notification service and keeps using both. The first is the markup_ flag, which the GetCapabilities answer sets once and which lets later calls to notify go straight to send. The second is the id in the Notify reply, which is handed to shown. RequestNotice keeps that id as the notice that is up until closed reports it gone. Both facts belong to one running service process, but the present code treats them as valid for the whole life of the client.

The cause is that the constructor subscribes only to ActionInvoked and NotificationClosed. Neither signal says that the process behind org.freedesktop.Notifications has changed. A service that crashes takes its notices with it and sends no NotificationClosed, so closed is not emitted for them. The subscription is by service name, so signals from the next owner of that name probably arrive through the same connections, and that owner is free to start its ids from the beginning.

Suppose our notice has id 7 when the service restarts, and the new process gives id 7 to a mail program's notice. Today a default click on the mail notice reaches us as activated(7). RequestNotice still holds 7, so the chat request's window comes forward. If the user answers the request instead, taking back its notice asks the new service to close id 7, which is the mail notice. With the new behaviour, the restart itself emits closed(7), RequestNotice clears its id, and neither effect follows from the old id.

The capability flag goes stale in the same way. Say the first service lists body-markup, so markup_ is true, and its replacement does not list it. A message "a < b" is still escaped, and the user reads "a &lt; b". In the opposite case, a body goes out unescaped to a service that interprets markup, although NotificationService promises plain text. Once markup_ is reset on a change of owner, the next notify asks GetCapabilities again and the body is prepared to match the answer.

I detect the change with QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration would miss a direct handover, where one process replaces another without the name becoming free in between, and the ids and capabilities change there too. Asking for capabilities before every notice would fix the escaping, but it would cost an extra round trip each time and do nothing about the stale id.

The ids need some bookkeeping, because closed carries an id and DBusNotifications does not remember which ones it has received. I keep a set of the nonzero ids from Notify replies, remove an id when NotificationClosed names it, and emit closed for whatever remains when the owner changes. The signal already means that the notice is gone, so RequestNotice needs no new path and the NotificationService interface stays as it is. A set suits this better than a single value, because a late answer for an earlier request can bring a second id before the first is reported closed. The id goes into the set before shown runs, so a caller that withdraws it at once finds the record complete.

Some transitions need care. A service that stops and later starts again produces two owner changes, and the second finds an empty set and an unset flag, so it does nothing. A service that is started by our own GetCapabilities call takes the name before it answers, so the reset happens before that answer sets markup_. I empty the set before emitting, so the slots connected to closed see a consistent state. I do not show a lost notice again, because the signal only tells RequestNotice that the notice has gone.

A test should run a fake service on a private session bus and go through sessionBusNotifications. It should show a notice, hand the name to a second fake, and check that closed arrives once with the old id. It should then send another notice and check that the second fake receives GetCapabilities before Notify, with the body escaped only if that fake lists body-markup. A notice closed normally before the handover should not be reported closed again.

@@ -4,8 +4,9 @@
  * keeps a single notice: every requestArrived first ends the previous request, and a serial
  * counter, raised by each requestEnded, lets a late answer from the service see that its request
  * is gone and withdraw the notice it just made. The service's activated signal brings the window
- * forward only for the id of the notice that is up, and closed clears that id. An answer with no
- * id falls back to an attention request.
+ * forward only for the id of the notice that is up, and closed clears that id. When the service on
+ * the bus stops or another takes its place, its notices are reported closed and its capabilities
+ * are forgotten. An answer with no id falls back to an attention request.
  */
 #include "DesktopNotice.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -51,6 +54,12 @@
                     SLOT(onActionInvoked(uint,QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint,uint)));
+        // Ids and capabilities belong to one running service. An owner change covers a service
+        // that stops as well as one that hands the name directly to another.
+        auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DBusNotifications::onServiceChanged);
     }
 
     void notify(const QString &summary, const QString &body,
@@ -62,7 +71,7 @@
             return;
         }
         // Once a GetCapabilities answer has set markup_, Notify goes out directly without asking
-        // again.
+        // again, until another service takes over.
         if (markup_) {
             send(bus, summary, body, std::move(shown));
             return;
@@ -101,7 +110,21 @@
         if (action == DefaultAction)
             emit activated(id);
     }
-    void onNotificationClosed(uint id, uint /*reason*/) { emit closed(id); }
+    void onNotificationClosed(uint id, uint /*reason*/)
+    {
+        up_.remove(id);
+        emit closed(id);
+    }
+    void onServiceChanged()
+    {
+        // The next notice asks the service then running for its capabilities.
+        markup_.reset();
+        // The old service's notices went with it, perhaps without a NotificationClosed, and the
+        // new service may give the same ids to notices of other programs.
+        const QSet<quint32> gone = std::exchange(up_, {});
+        for (quint32 id : gone)
+            emit closed(id);
+    }
 
 private:
     void send(QDBusConnection bus, const QString &summary, QString body,
@@ -123,10 +146,14 @@
         // -1, which leaves the timeout to the server.
         call << QStringLiteral("Quillet") << uint(0) << QStringLiteral("quillet") << summary << body
              << QStringList{DefaultAction, QStringLiteral("Open")} << hints << int(-1);
-        watch(bus.asyncCall(call, CallTimeoutMs), [shown = std::move(shown)](const QDBusMessage &reply) {
+        watch(bus.asyncCall(call, CallTimeoutMs),
+              [this, shown = std::move(shown)](const QDBusMessage &reply) {
             const bool answered = reply.type() == QDBusMessage::ReplyMessage;
             // The reply's first argument is the new notice's id; an error answer gives 0.
-            shown(answered ? quint32(reply.arguments().value(0).toUInt()) : 0);
+            const quint32 id = answered ? quint32(reply.arguments().value(0).toUInt()) : 0;
+            if (id)
+                up_.insert(id);
+            shown(id);
         });
     }
 
@@ -142,7 +169,10 @@
                 });
     }
 
-    std::optional<bool> markup_; // the service shows the body as markup; unknown until asked
+    // The running service shows the body as markup; unknown until asked, and again once the
+    // service changes.
+    std::optional<bool> markup_;
+    QSet<quint32> up_; // the notices the running service has shown and not yet reported closed
 };
 
 } // namespace
